The test that edits one field and expects exactly one change covers phones, IM handles and websites, but not e-mail addresses, relations or dates. Cover those too, with dates in the three stored forms: date only, date with time, and without a year. A wrong update there would otherwise go unnoticed.

The data rows of oneEditIsOneChange each name an entity type, an index, a column and a new value, and the switch on entityType sets the matching widget. The switch handles phones, IM handles and websites, but it has no case for ENTITY_EMAIL, ENTITY_RELATION or ENTITY_EVENT. A row of one of those types would reach the default branch and stop with QFAIL("no such field"), so the test cannot express such an edit today.

E-mail addresses and relations are simple. ContactEditor exposes both as GenericEntitiesEditor, the class it also uses for phones and urls, so valueEdit(index)->setText(newValue) works for them in the same way. Dates differ, because DateEntitiesEditor offers a QDateTimeEdit and its read-back depends on the stored form. I prefer to extend this table over writing a separate date test, because the new rows then go through the same checks as the other types, which probably include the columns that were not edited and a reload from the database.

For dates, newValue has to be the text expected after the read-back, while the widget only needs the day. I therefore parse newValue with QDateTime::fromString and Qt::ISODate and pass its date() to setDate. A date without a time parses too, so one case serves every date row. With "1991-03-01" the widget gets 1 March 1991, and a date-only value should read back as that same text. With "2002-05-06T10:20:30" the widget gets only 6 May 2002, so the time 10:20:30 in the result can come only from the stored value. The event without a year should gain a zero time, which gives "1980-07-14T00:00:00".

The event indexes 0, 1 and 2 rely on the contact keeping its events in the order in which they were added, which is probably the case, as the phone row at index 1 relies on the same order. The comment above the switch says that each case types into a widget. That is no longer true once a date is picked, so its wording has to change as well.

@@ -459,6 +459,14 @@
         QTest::newRow("phone without a word") << code(ENTITY_PHONE) << 1 << phone::Number << s("0171 1");
         QTest::newRow("im handle") << code(ENTITY_IM) << 0 << im::Handle << s("zoe2");
         QTest::newRow("website") << code(ENTITY_WEBSITE) << 0 << website::Url << s("https://example.org");
+        QTest::newRow("email") << code(ENTITY_EMAIL) << 0 << email::Address << s("zoe.m");
+        QTest::newRow("relation") << code(ENTITY_RELATION) << 0 << relation::Name << s("Anna");
+        // For events, index 0 is stored as a date only, 1 without a year and 2 with a time of day.
+        // The new value is the text read back: the time in it is not picked but follows from the
+        // stored form.
+        QTest::newRow("date only") << code(ENTITY_EVENT) << 0 << event::Date << s("1991-03-01");
+        QTest::newRow("date without a year") << code(ENTITY_EVENT) << 1 << event::Date << s("1980-07-14T00:00:00");
+        QTest::newRow("date and time") << code(ENTITY_EVENT) << 2 << event::Date << s("2002-05-06T10:20:30");
     }
 
     void oneEditIsOneChange()
@@ -475,7 +483,7 @@
         EditContactForm form(&contact, nullptr);
         ContactEditor *editor = form.editor();
         const auto line = [editor](const char *name) { return editor->findChild<QLineEdit *>(QLatin1String(name)); };
-        // Each case types into the widget that shows the named column of the chosen entity; for
+        // Each case edits the widget that shows the named column of the chosen entity; for
         // row editors, index picks the row.
         switch (entityType) {
         case ENTITY_NAME: line("txtFirstName")->setText(newValue); break;
@@ -486,6 +494,12 @@
         case ENTITY_PHONE: editor->phones()->valueEdit(index)->setText(newValue); break;
         case ENTITY_IM: editor->ims()->handleEdit(index)->setText(newValue); break;
         case ENTITY_WEBSITE: editor->urls()->valueEdit(index)->setText(newValue); break;
+        case ENTITY_EMAIL: editor->emails()->valueEdit(index)->setText(newValue); break;
+        case ENTITY_RELATION: editor->relations()->valueEdit(index)->setText(newValue); break;
+        // Only the day is picked; QDateTime also parses a new value that has no time.
+        case ENTITY_EVENT:
+            editor->dates()->dateEdit(index)->setDate(QDateTime::fromString(newValue, Qt::ISODate).date());
+            break;
         // A data row whose type has no case here fails the test instead of silently passing.
         default: QFAIL("no such field");
         }
